The start-up benchmark times the window only against a server that accepts connections and never answers. Its two numbers therefore cannot show how much of the time the silent server costs and how much is ordinary start-up. Please add a `--compare` option that also times the same start-up against a server that answers each request at once with "not found". It should take as many runs against that server, report its times, and print how far the medians lie apart for both measured moments. A failed run should show when it was against the answering server. Without the option, the runs and the output must stay as they are.

The benchmark measures two moments of the window's start-up, the appearance of "Connecting..." and the end of the configuration load, while the download server keeps every request open. The handler sets `never_answer` on every response, so there is exactly one server behaviour, and the two `report` calls at the end describe only that one.

That makes the result hard to read. The load time includes the product's 1.5 s delay before the first load, plus the construction of the window and the exchange with the simulated units. If the median for the load comes out at, say, 1630 ms, nothing says whether the silent server contributed to it. A large regression, such as start-up waiting for the 60 s fetch limit, would be obvious, but a smaller wait would hide inside the ordinary start-up cost.

What is missing is a reference taken under the same conditions with only the server's behaviour changed. I want it in the same process and the same loop, because a separate benchmark would duplicate the setup and could drift away from this one. I make it optional with `--compare`, since it doubles the number of runs, and since whoever uses the present output should keep getting exactly that.

For the reference behaviour I use `HttpResponse::not_found()`, which the server's own message header already declares. A valid manifest would be the other candidate, but then the window would probably go on to process it, and the comparison would measure that work as well. A refusal keeps the difference down to whether an answer arrives. Stopping the server altogether does not work as a reference, because each run insists that `requests` grew, and a server that receives nothing would fail that check.

The server is created once and its handler is fixed, so the handler has to learn which behaviour the current run wants. A captured `answering` flag, set at the top of each run, is enough. The server runs on the thread that owns it, inside that thread's event loop, so the handler and the loop never touch the flag at the same time. The request is still counted before the flag is looked at, so the check on `requests` means the same for both behaviours.

I considered running five silent runs and then five answered ones. Alternating them is better, because a machine that slows down or warms up during the benchmark then affects both sets about equally. The expression `run % behaviours == 1` gives this directly. With `--compare`, `behaviours` is 2 and the ten runs go silent, answered, silent, answered, starting with the silent server at run 0. Without it, `behaviours` is 1, the remainder is always 0, `answering` stays false, and the loop makes the same five silent runs as today.

The times need one pair of vectors per behaviour instead of a single pair. A small `Times` struct holds the connecting and loaded vectors, and each run picks its target by reference. The alternative of one vector split by index afterwards would save a type but make the final reporting harder to follow. When the option is absent, the answered pair stays empty, so it must not reach `report`, which reads `ms.front()` and the middle element. All reporting of that pair therefore sits behind `compare`.

The difference needs the median outside `report`, so I move the calculation into a `median` helper that both use. It keeps the present rule of taking index `size / 2` of the sorted values. Each behaviour always has 5 runs, so that is index 2 and a true median. The text that `report` prints does not change, and neither do its minimum and maximum.

As a worked example, suppose the silent runs load in 1610, 1620, 1630, 1640 and 1650 ms, and the answered ones in 1605, 1610, 1615, 1620 and 1640 ms. The present code can only print a median of 1630 with 1610 and 1650 as the extremes. With `--compare` the same line appears, followed by a line for the answering server with median 1615, and a difference of +15 ms for the load. The sign is always printed, because noise can make the difference negative, and a bare number would leave the direction open.

A failed run needs some care too. The message gives the run index, and with ten alternating runs that index alone does not say which server was involved. I add a short mark to the message for runs against the answering server only, so the text for a silent run stays as it is. The comment above that check speaks of the unanswering server not being exercised, which is no longer the whole truth, so it now speaks of the server in general.

One assumption lies outside this code. The window probably treats a refused manifest as a background failure and still loads the configuration, but that has to be checked by running with the option. If it does not hold, the run waits up to the existing 90 s and then fails with the marked message, so no misleading number is printed. The option is found by searching the application's arguments, and other arguments are not rejected, because refusing them is a separate decision.

A check of this change should pin down three things. Without the option there are still two report lines, each counting 5 runs. With it there are four report lines of 5 runs each, followed by two difference lines. Finally, each difference should agree with the two medians printed above it, to within the rounding to whole milliseconds.

@@ -3,9 +3,14 @@
 // the loaded configuration, with the product's settings (60 s fetch limit,
 // 1.5 s delay before the first load) except for the manifest URL, against
 // the in-process simulated installation (1 ms reply latency).
+//
+// --compare: also times the same start-up against a server that answers every
+// request at once with "not found", in turn with the unanswering one, and
+// reports how far the medians lie apart: what the missing answer costs.
 #include <QApplication>
 #include <QNetworkProxy>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -30,11 +35,30 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Sorts a copy; with 5 runs index 2 is the median, front the fastest and back the slowest.
+// What the runs against one behaviour of the server took, one entry per run.
+struct Times {
+    std::vector<double> connecting_ms;
+    std::vector<double> loaded_ms;
+};
+
+// Sorts a copy; with 5 runs index 2 is the median.
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Sorts a copy; front is the fastest and back the slowest.
 void report(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     std::printf("bench_window_unanswering_server: %s median %.0f ms (min %.0f, max %.0f, %zu runs)\n", what,
-                ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+                median(ms), ms.front(), ms.back(), ms.size());
+}
+
+// Positive when the unanswering server makes the window slower.
+void reportDifference(const char* what, const std::vector<double>& unanswered_ms,
+                      const std::vector<double>& answered_ms) {
+    std::printf("bench_window_unanswering_server: %s %+.0f ms with the unanswering server (between medians)\n", what,
+                median(unanswered_ms) - median(answered_ms));
 }
 
 }  // namespace
@@ -48,8 +72,11 @@
 
     // Counts every request the server receives over all runs; each run checks it grew.
     int requests = 0;
-    vk61::LoopbackHttpServer server([&requests](const vk61::HttpRequest&) {
+    // Set at the start of each run: whether its requests are answered or left open.
+    bool answering = false;
+    vk61::LoopbackHttpServer server([&requests, &answering](const vk61::HttpRequest&) {
         ++requests;
+        if (answering) return vk61::HttpResponse::not_found();
         vk61::HttpResponse response;
         response.never_answer = true;
         return response;
@@ -61,10 +88,15 @@
     vk61::WindowSettings settings;  // the product's
     settings.downloads.manifest_url = server.url("/firmware/downloads_manifest.json");
 
-    const int runs = 5;
-    std::vector<double> connecting_ms;
-    std::vector<double> loaded_ms;
-    for (int run = 0; run < runs; ++run) {
+    const bool compare = app.arguments().contains(QStringLiteral("--compare"));
+    const int runs = 5;  // against each behaviour of the server
+    const int behaviours = compare ? 2 : 1;
+    Times unanswered;
+    Times answered;  // stays empty without --compare
+    for (int run = 0; run < runs * behaviours; ++run) {
+        // The behaviours take turns, so a machine that slows down or warms up affects both alike.
+        answering = run % behaviours == 1;
+        Times& times = answering ? answered : unanswered;
         // A fresh installation and bridge per run, so no run starts with another's state.
         sim::Installation bus;
         sim::add_default_units(bus, 3);
@@ -90,20 +122,27 @@
             // whole limit.
             const bool done = QTest::qWaitFor([&] { return loaded != Clock::time_point{}; }, 90000);
             // A run fails if the load never came, "Connecting..." never appeared, or the server
-            // got no request, in which case the unanswering server was not exercised.
+            // got no request, in which case the server's behaviour was not exercised.
             if (!done || connecting == Clock::time_point{} || requests == requests_before) {
                 std::fprintf(stderr,
-                             "bench_window_unanswering_server: run %d did not load (or never asked the server)\n", run);
+                             "bench_window_unanswering_server: run %d%s did not load (or never asked the server)\n",
+                             run, answering ? " (answering server)" : "");
                 return 1;
             }
-            connecting_ms.push_back(msBetween(start, connecting));
-            loaded_ms.push_back(msBetween(start, loaded));
+            times.connecting_ms.push_back(msBetween(start, connecting));
+            times.loaded_ms.push_back(msBetween(start, loaded));
             window.close();
         }
         // Detached only after the window's scope has ended and the window is destroyed.
         vhid::attach_bridge(nullptr);
     }
-    report("start to \"Connecting...\"", connecting_ms);
-    report("start to configuration loaded", loaded_ms);
+    report("start to \"Connecting...\"", unanswered.connecting_ms);
+    report("start to configuration loaded", unanswered.loaded_ms);
+    if (compare) {
+        report("answering server, start to \"Connecting...\"", answered.connecting_ms);
+        report("answering server, start to configuration loaded", answered.loaded_ms);
+        reportDifference("start to \"Connecting...\"", unanswered.connecting_ms, answered.connecting_ms);
+        reportDifference("start to configuration loaded", unanswered.loaded_ms, answered.loaded_ms);
+    }
     return 0;
 }
